The pattern tests check only part of what a pattern holds. For the two big-lattice sections, the table test looks at the area count and at area 63, which has the same rectangle as area 0, so wrong areas in between pass. Patterns loaded from a file are checked mostly by name, and a copied list by its count and the name of its last pattern.

Please have these tests compare the icon, name, lattice, panel, sidebar and areas in full. Also cover copying, assigning and resetting a pattern that holds no default values, so that a lost value fails a test.

A CDisplayPattern holds an icon, a name, a lattice, a panel, two sidebar values and a list of areas. The tests read these one getter at a time, and each test picks its own selection. DefaultPattern reads them all, the section table reads them all for small lattices, and the file-loading test reads little more than the names. What a test leaves out depends on which getters its author happened to call, so a value can go wrong without any test noticing.

The clearest case is the branch for `c.columns >= 9` in the table loop. The rows "huge lattice" and "9 x 9 with 81 areas" give an empty area list, although 64 areas are expected. The loop therefore checks that the count is 64, looks at area 63 alone and continues with the next row. The empty list in the table is not the real expectation, and a reader has to find the branch to learn that.

Area 63 is also a weak sample. Its column is 63 % 9, which is 0, so its rectangle is (0,0,1,1). Area 0 has the same rectangle. Suppose the parser stored (0,0,1,1) for all 64 areas of the huge lattice: the present lines would see a count of 64 and the right rectangle at index 63, and would pass. If the whole list is compared, area 10 has to be (1,0,2,1), and the same fault shows up at area 1 already.

The loading test has the same kind of gap. For the patterns "seven", "three" and "one" it compares names, and for the last one also the area count of 2. If "three" came back with a 1 x 1 lattice instead of 2 x 2, nothing there would fail. The copied list is checked for its count, for the name "one" at index 2, and for that pattern being a different object from the one in the source list.

I want one description of a pattern's values and one comparison that reads all of them. PatternValues is a plain struct with the fields in a fixed order, and ExpectPattern compares a pattern with it. A test then states the full expectation in a single braced list, and leaving a value out is no longer a silent choice. DefaultValues gives the default pattern, because several tests need it, and AreaRects gives the rectangles that the lines from Areas describe.

I considered adding the missing checks to each test separately. That would repeat about ten lines per pattern, and the next test would again copy only some of them. An equality operator on the class would be shorter to call, but it would mean changing a production header only for tests, and a failure would say merely that two patterns differ. With separate expectations, a failure still names the value that is wrong.

A shared helper has one drawback: the failure location is always inside the helper. ExpectPattern therefore takes a `what` text and adds it to each message, as the table rows already do with `c.what`. For areas the message also gives the index, and the checks on the panel and on the caller's rectangle print the rectangle found.

The present care about outputs has to survive. DefaultPattern fills the lattice with -1 first, and the panel and the rectangle for each bad index with other values, so that a getter which writes nothing there is caught. The table loop declares its lattice and rectangles without values. ExpectPattern prepares all of them, with -1 for the lattice and 99 for the rectangles, and no expectation in these tests uses those values. It checks each area twice, through the pointer that GetArea returns and in the caller's own rectangle, because the existing tests use both forms.

The checks for indexes outside the areas move into the same loop. It runs from -1 up to and including the area count, and at both ends the expected rectangle is empty. The interface documents exactly that result for an index outside the areas. The default pattern keeps its checks at -1 and 1, and every other compared pattern gains them: a pattern with no areas is asked for index 0, and one with 64 areas for index 64.

The count is still an ASSERT_EQ, because comparing areas makes little sense when the number of them is wrong. Inside a helper it returns from the helper only. In the table this is an improvement: today a wrong count in one small-lattice row ends the whole test, while afterwards the remaining rows still run. In the loading test, continuing is harmless, since GetPattern returns the default pattern for an index outside the array.

Copying needs a test of its own, with values that differ from the defaults throughout. A copy of a default pattern proves little, because a copy constructor that simply built a new default pattern would look correct. I use icon 7, the name "three by two", a 3 x 2 lattice, a panel of (-1,0,4,2), the sidebar values 5 and -6, and three different areas. The class states that copies take the pattern's values, so both the copy and an assigned pattern must match in full.

Resetting the source afterwards serves two purposes. It shows that Reset returns each value to the default, including dropping three areas in favour of one. It also shows that the copy and the assigned pattern share no data with the source, since both are compared again after the reset. I leave the reference count after an assignment out of this test, because the question here is the values.

For the loading test, the section PATTERN_01 gets an icon, a panel and a sidebar, so that the list and its copy carry at least one pattern with such values. I use 4 and (1,-2), which the table test already parses, and a panel of (0,0);(2,1), which should be read as it is written. PATTERN_01 is the last section in that file, so these keys say nothing about values passing from one section to the next. That is a separate question, and I do not want this test to answer it by accident.

The end of the loading test can say more as well. Once the missing file has emptied the list, index 0 must give the default pattern, and the copy must still hold its three patterns with all their values. That pins down independence between lists, which comparing the addresses of one pair of patterns only suggests. I extend the address comparison to all three patterns, too.

The almost empty section becomes a single expectation: icon 0, name "L1", a 0 x 0 lattice and no areas. The panel and the sidebar are now stated there too, and both should be zero, as in the table rows that do not set them. Nothing in production code changes, and every value checked today is still checked.

@@ -39,32 +39,67 @@
     return text;
 }
 
+// The rectangles that the first `count` lines of Areas() describe.
+std::vector<RECT> AreaRects(int count) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({i % 9, 0, i % 9 + 1, 1});
+    return rects;
+}
+
+// Everything a pattern holds, so that a test states all of it and not a selection.
+struct PatternValues {
+    int icon;
+    std::string name;
+    int columns, rows;
+    RECT panel;
+    int sidebar0, sidebar1;
+    std::vector<RECT> areas;
+};
+
+// The values of a new pattern, which Reset restores.
+PatternValues DefaultValues() {
+    return {0, "L1", 1, 1, {0, 0, 0, 0}, 0, 0, {{0, 0, 1, 1}}};
+}
+
+// Compares all the values. Each output starts with values that no test expects, so a getter that
+// left it unwritten would fail the checks. Areas are read through the returned pointer and from the
+// caller's rectangle. The loop also asks for one index below the areas and one past them, where
+// GetArea must overwrite the caller's rectangle with an empty one.
+void ExpectPattern(const PatternValues& expected, CDisplayPattern* pattern, const std::string& what) {
+    SIZE lattice = {-1, -1};
+    pattern->GetLattice(&lattice);
+    EXPECT_EQ(expected.columns, lattice.cx) << what;
+    EXPECT_EQ(expected.rows, lattice.cy) << what;
+    EXPECT_EQ(expected.icon, pattern->GetIcon()) << what;
+    EXPECT_EQ(expected.name, pattern->GetName()) << what;
+    RECT panel = {99, 99, 99, 99};
+    pattern->GetPanel(&panel);
+    EXPECT_TRUE(SameRect(expected.panel, panel)) << what << ": panel " << RectText(panel);
+    EXPECT_EQ(expected.sidebar0, pattern->GetSidebar()[0]) << what;
+    EXPECT_EQ(expected.sidebar1, pattern->GetSidebar()[1]) << what;
+    const int count = static_cast<int>(expected.areas.size());
+    ASSERT_EQ(count, pattern->GetAreaCount()) << what;
+    for (int i = -1; i <= count; ++i) {
+        const RECT wanted = i >= 0 && i < count ? expected.areas[i] : RECT{0, 0, 0, 0};
+        RECT area = {99, 99, 99, 99};
+        EXPECT_TRUE(SameRect(wanted, *pattern->GetArea(&area, i))) << what << ": returned area " << i;
+        EXPECT_TRUE(SameRect(wanted, area)) << what << ": area " << i << " " << RectText(area);
+    }
+}
+
+// Compares the patterns of a list, in order.
+void ExpectPatterns(const std::vector<PatternValues>& expected, CDisplayPatternList* list, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(expected.size()), list->GetCount()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPattern(expected[i], list->GetPattern(static_cast<int>(i)), what + ": pattern " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(DisplayPatternTest, DefaultPattern) {
     CDisplayPattern pattern;
-    // The output starts with values the default pattern does not have, so a getter that left it
-    // unwritten would fail the checks. The panel below is prepared the same way.
-    SIZE lattice = {-1, -1};
-    pattern.GetLattice(&lattice);
-    EXPECT_EQ(1, lattice.cx);
-    EXPECT_EQ(1, lattice.cy);
-    EXPECT_EQ("L1", pattern.GetName());
-    EXPECT_EQ(0, pattern.GetIcon());
-    RECT panel = {9, 9, 9, 9};
-    pattern.GetPanel(&panel);
-    EXPECT_TRUE(SameRect({0, 0, 0, 0}, panel));
-    ASSERT_EQ(1, pattern.GetAreaCount());
-    RECT area;
-    EXPECT_TRUE(SameRect({0, 0, 1, 1}, *pattern.GetArea(&area, 0)));
-    // Refilled before each bad index, because GetArea must overwrite the caller's rectangle with
-    // an empty one and not leave the old contents in place.
-    area = {5, 5, 5, 5};
-    EXPECT_TRUE(SameRect({0, 0, 0, 0}, *pattern.GetArea(&area, 1))) << "past the count";
-    area = {5, 5, 5, 5};
-    EXPECT_TRUE(SameRect({0, 0, 0, 0}, *pattern.GetArea(&area, -1))) << "below 0";
-    EXPECT_EQ(0, pattern.GetSidebar()[0]);
-    EXPECT_EQ(0, pattern.GetSidebar()[1]);
+    ExpectPattern(DefaultValues(), &pattern, "a new pattern");
 }
 
 // Callers reach these methods by position in the virtual table, so the order is fixed: the three
@@ -106,10 +141,38 @@
     // It lives on the stack, so its Release down to 0 must not delete it.
     EXPECT_EQ(0, copy.Block().refCount);
     EXPECT_EQ(FALSE, copy.Block().deleteOnRelease);
+    ExpectPattern(DefaultValues(), &copy, "the copy of a new pattern");
     copy.AddRef();
     EXPECT_EQ(1, pattern->Block().refCount);
     EXPECT_EQ(0u, copy.Release());
     EXPECT_EQ(0u, pattern->Release()) << "the last Release destroys it";
+}
+
+// No value here is a default, so one that copying or assigning forgot would show. Resetting the
+// source must bring back the default pattern and leave the other two as they were.
+TEST(DisplayPatternTest, CopyAssignAndReset) {
+    const PatternValues values = {7, "three by two", 3, 2, {-1, 0, 4, 2}, 5, -6,
+                                  {{0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2}}};
+    CDisplayPattern pattern;
+    pattern.SetIcon(values.icon);
+    pattern.SetName(values.name);
+    pattern.SetLattice(values.columns, values.rows);
+    pattern.SetPanel(values.panel);
+    pattern.SetSidebar(values.sidebar0, values.sidebar1);
+    pattern.ClearAreas();
+    for (const RECT& area : values.areas)
+        EXPECT_NE(FALSE, pattern.AddArea(area)) << RectText(area);
+    ExpectPattern(values, &pattern, "filled through the setters");
+
+    CDisplayPattern copy(pattern);
+    CDisplayPattern assigned;
+    assigned = pattern;
+    ExpectPattern(values, &copy, "copied");
+    ExpectPattern(values, &assigned, "assigned");
+    pattern.Reset();
+    ExpectPattern(DefaultValues(), &pattern, "reset");
+    ExpectPattern(values, &copy, "copied, after the source was reset");
+    ExpectPattern(values, &assigned, "assigned, after the source was reset");
 }
 
 // A point needs an opening bracket and a comma between two numbers; otherwise it becomes (0,0).
@@ -188,40 +251,16 @@
         {"sidebar -2", "LATTICE=(1,1)\r\nSIDEBAR=(1,-2)\r\n", 1, 1, {}, {0, 0, 0, 0}, 1, -2},
         {"panel not clamped", "LATTICE=(2,2)\r\nPANEL=(-1,0);(3,2)\r\n", 2, 2, {}, {-1, 0, 3, 2}, 0, 0},
         {"panel of three points", "LATTICE=(2,2)\r\nPANEL=(0,0);(1,1);(2,2)\r\n", 2, 2, {}, {0, 0, 0, 0}, 0, 0},
-        {"huge lattice", "LATTICE=(50000,50000)\r\n" + Areas(70), 50000, 50000, {}, {0, 0, 0, 0}, 0, 0},
-        {"9 x 9 with 81 areas", "LATTICE=(9,9)\r\n" + Areas(81), 9, 9, {}, {0, 0, 0, 0}, 0, 0},
+        {"huge lattice", "LATTICE=(50000,50000)\r\n" + Areas(70), 50000, 50000, AreaRects(64), {0, 0, 0, 0}, 0, 0},
+        {"9 x 9 with 81 areas", "LATTICE=(9,9)\r\n" + Areas(81), 9, 9, AreaRects(64), {0, 0, 0, 0}, 0, 0},
     };
     for (Case& c : cases) {
         std::string path = Write("[PATTERN_01]\r\nICON=4\r\nNAME= Two by two \r\n" + c.section);
         CDisplayPattern pattern;
         ASSERT_EQ(TRUE, ParsePatternSection(&pattern, path, "PATTERN_01")) << c.what;
-        SIZE lattice;
-        pattern.GetLattice(&lattice);
-        EXPECT_EQ(c.columns, lattice.cx) << c.what;
-        EXPECT_EQ(c.rows, lattice.cy) << c.what;
-        EXPECT_EQ(4, pattern.GetIcon()) << c.what;
-        EXPECT_EQ("Two by two", pattern.GetName()) << c.what;
-        RECT panel;
-        pattern.GetPanel(&panel);
-        EXPECT_TRUE(SameRect(c.panel, panel)) << c.what << ": panel " << RectText(panel);
-        EXPECT_EQ(c.sidebar0, pattern.GetSidebar()[0]) << c.what;
-        EXPECT_EQ(c.sidebar1, pattern.GetSidebar()[1]) << c.what;
-        // The rows with big lattices leave their area list empty in the table, so they are checked
-        // here and skip the comparison below. Area 63 has column 63 % 9 = 0, hence {0, 0, 1, 1}.
-        if (c.columns >= 9) {
-            // The cell map has 64 cells: no more areas are read.
-            EXPECT_EQ(64, pattern.GetAreaCount()) << c.what;
-            RECT area;
-            pattern.GetArea(&area, 63);
-            EXPECT_TRUE(SameRect({63 % 9, 0, 63 % 9 + 1, 1}, area)) << c.what << ": " << RectText(area);
-            continue;
-        }
-        ASSERT_EQ(static_cast<int>(c.areas.size()), pattern.GetAreaCount()) << c.what;
-        for (size_t i = 0; i < c.areas.size(); ++i) {
-            RECT area;
-            pattern.GetArea(&area, static_cast<int>(i));
-            EXPECT_TRUE(SameRect(c.areas[i], area)) << c.what << ": area " << i << " " << RectText(area);
-        }
+        // The icon and the name are the same in every row; the name loses its outer spaces.
+        ExpectPattern({4, "Two by two", c.columns, c.rows, c.panel, c.sidebar0, c.sidebar1, c.areas},
+                      &pattern, c.what);
     }
 }
 
@@ -232,13 +271,7 @@
     std::string path = Write("[PATTERN_01]\r\nOTHER=1\r\n");
     CDisplayPattern pattern;
     ASSERT_EQ(TRUE, ParsePatternSection(&pattern, path, "PATTERN_01"));
-    SIZE lattice;
-    pattern.GetLattice(&lattice);
-    EXPECT_EQ(0, lattice.cx);
-    EXPECT_EQ(0, lattice.cy);
-    EXPECT_EQ("L1", pattern.GetName());
-    EXPECT_EQ(0, pattern.GetIcon());
-    EXPECT_EQ(0, pattern.GetAreaCount()) << "areas come only from the file";
+    ExpectPattern({0, "L1", 0, 0, {0, 0, 0, 0}, 0, 0, {}}, &pattern, "areas come only from the file");
     EXPECT_EQ(FALSE, ParsePatternSection(&pattern, path, "PATTERN_02")) << "no such section";
 }
 
@@ -252,31 +285,40 @@
         "[ PATTERN_03 ]\r\nNAME=three\r\nLATTICE=(2,2)\r\nAREA_00=(0,0);(1,1)\r\n"
         "[PATTERN_05]\r\n"
         "[OTHER]\r\nNAME=other\r\n"
-        "[PATTERN_01]\r\nNAME=one\r\nLATTICE=(2,1)\r\nAREA_00=(0,0);(1,1)\r\nAREA_01=(1,0);(2,1)\r\n");
+        "[PATTERN_01]\r\nICON=4\r\nNAME=one\r\nLATTICE=(2,1)\r\nPANEL=(0,0);(2,1)\r\nSIDEBAR=(1,-2)\r\n"
+        "AREA_00=(0,0);(1,1)\r\nAREA_01=(1,0);(2,1)\r\n");
+    // Only the last pattern has an icon, a panel and a sidebar, so that the list and its copy are
+    // checked with values other than the defaults too.
+    const std::vector<PatternValues> loaded = {
+        {0, "seven", 1, 1, {0, 0, 0, 0}, 0, 0, {{0, 0, 1, 1}}},
+        {0, "three", 2, 2, {0, 0, 0, 0}, 0, 0, {{0, 0, 1, 1}}},
+        {4, "one", 2, 1, {0, 0, 2, 1}, 1, -2, {{0, 0, 1, 1}, {1, 0, 2, 1}}},
+    };
     CDisplayPatternList list;
     EXPECT_EQ(1, list.GetCount()) << "a new list holds one default pattern";
+    ExpectPattern(DefaultValues(), list.GetPattern(0), "the pattern of a new list");
     EXPECT_EQ(TRUE, LoadPatternFile(&list, path));
     ASSERT_EQ(3, list.GetCount()) << "the empty section and the other names are skipped";
-    EXPECT_EQ("seven", list.GetPattern(0)->GetName());
-    EXPECT_EQ("three", list.GetPattern(1)->GetName());
-    EXPECT_EQ("one", list.GetPattern(2)->GetName());
-    EXPECT_EQ(2, list.GetPattern(2)->GetAreaCount());
+    ExpectPatterns(loaded, &list, "the loaded list");
     EXPECT_EQ(list.GetDefault(), list.GetPattern(3)) << "past the end: the default pattern";
     EXPECT_EQ(list.GetDefault(), list.GetPattern(-1));
-    EXPECT_EQ("L1", list.GetDefault()->GetName());
+    ExpectPattern(DefaultValues(), list.GetDefault(), "the default of the loaded list");
 
     CDisplayPatternList copy;
     EXPECT_EQ(FALSE, copy.Copy(nullptr));
     EXPECT_EQ(1, copy.GetCount()) << "a NULL list changes nothing";
     EXPECT_EQ(TRUE, copy.Copy(&list));
     ASSERT_EQ(3, copy.GetCount());
-    EXPECT_EQ("one", copy.GetPattern(2)->GetName());
-    EXPECT_NE(list.GetPattern(2), copy.GetPattern(2)) << "copies, not shared";
+    ExpectPatterns(loaded, &copy, "the copied list");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(list.GetPattern(i), copy.GetPattern(i)) << "copies, not shared: pattern " << i;
 
     // TRUE here does not mean that patterns were found: the three loaded earlier are gone and the
     // list is empty, without the default entry a new list starts with.
     EXPECT_EQ(TRUE, LoadPatternFile(&list, folder + "\\missing.ini"));
     EXPECT_EQ(0, list.GetCount()) << "a missing file leaves the array empty";
+    EXPECT_EQ(list.GetDefault(), list.GetPattern(0)) << "an empty list still has its default pattern";
+    ExpectPatterns(loaded, &copy, "the copied list, after its source was emptied");
 }
 
 TEST(PatternFilePathTest, BesideTheHostExecutable) {
